When the application is told to end by SIGTERM, SIGINT or SIGHUP (a plain kill, Ctrl+C, a terminal that closes), the process dies on the spot. The windows are not closed the normal way and the runtime is not shut down, so page storage that WebKit has yet to write may be lost.

These signals should end the application as its own exit request does, with 128 plus the signal number as the exit status. A signal that the process was started to ignore should stay ignored, and a signal that arrives while the runtime is shutting down should still end the process at once.

While the application runs, `run` sits inside `g_application_run`, and the steps that end the process cleanly come after that call: `shutdown_runtime`, the check for a restart and the choice of an exit code. Nothing around that call deals with signals, so SIGTERM, SIGINT and SIGHUP keep the disposition that the process was started with. That is normally the default one, under which the kernel ends the process in the middle of the loop and none of those steps happen.

An orderly way out already exists. `exit_later` destroys every window without a close veto once the current main-loop iteration is over, then ends the loop, and the process exits with the given code. The process plugin already ends the application that way. A termination signal asks for the same thing, so I want it to become a call of `exit_later` and not a second shutdown path. A page that listens for close requests gets no say here, which is right for a signal that tells the process to stop.

A handler installed directly with `sigaction` could not call `exit_later`, because hardly anything in GLib or GTK is safe inside a signal handler. `g_unix_signal_add` solves this: GLib only notes the signal in the real handler and runs my callback from the main loop, on the main thread, where `exit_later` must be called. The cost is that a main loop that hangs no longer reacts to these three signals, and SIGKILL remains for that case. The callback needs both the handle and the signal number, so each signal gets a small `EndSignal` record. The records live in the frame of `run`, which lasts until the process ends.

Take SIGTERM, number 15. Today the process dies from it inside `g_application_run`, and a shell reports 143. With the new lines the callback calls `exit_later(143)`, the loop ends, `shutdown_runtime` runs and `std::exit` receives 143, because a code given to `exit_later` takes precedence over the loop's status. A shell therefore shows the same number as before, and likewise 130 for SIGINT and 129 for SIGHUP. A parent that inspects the wait status does see a difference: a normal exit with code 143 instead of death by signal 15.

Not every start wants these signals handled. Under `nohup`, SIGHUP is set to be ignored before the program begins, and listening for it blindly would make the application quit when the terminal closes, which is what `nohup` is meant to prevent. I therefore read the current disposition first and listen only where it is `SIG_DFL`. This also leaves alone a handler that other code may have installed earlier.

A signal can also arrive when the application is already ending, or twice in a row. If an exit code is stored or a restart has been requested, the callback does nothing, so a page that asked to exit with 0 still gets 0, and the first of several signals decides the code. A signal that lands in the short time between a restart request and the end of the loop does not cancel the restart. That agrees with `run`, which checks `restart_requested` before it looks at the exit code. The source stays installed after the first signal, since removing it would let a second SIGHUP kill the process before the windows are closed.

Once the loop has returned, no callback would run any more, yet `shutdown_runtime` waits for pool tasks that are still running. If the sources stayed, a further SIGTERM would be swallowed during that wait. I remove them straight after `g_application_run`, and GLib then restores the default disposition, so the next signal ends the process at once. The restart path is safe too, because `execv` resets caught signals and keeps ignored ones.

A test should start the program, send SIGTERM and expect a normal exit with code 143, then do the same with SIGINT and 130. Another should start it with SIGHUP ignored, send SIGHUP and check that it keeps running. It is also worth checking that data stored by the page just before SIGTERM is there on the next start.

@@ -5,14 +5,16 @@
  * the setup hook, and the first activation creates the web context, the bridge and the windows, in
  * that order. AppHandle is the state shared with hooks and plugins: a request to exit or restart
  * is stored there, an idle callback closes the windows and quits the loop, and run then reads what
- * was asked.
+ * was asked. While the loop runs, SIGTERM, SIGINT and SIGHUP count as a request to exit.
  */
 #include "framework/app.h"
 
+#include <glib-unix.h>
 #include <glib.h>
 #include <gtk/gtk.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -176,6 +178,42 @@
 
 namespace {
 
+// A signal that asks the process to end, and the main-loop source that listens for it.
+struct EndSignal {
+  int number;
+  AppHandle* app = nullptr;
+  guint source = 0;  // 0: not listened for
+};
+
+// Turns the signals into requests to exit, so that the windows are closed the normal way. The
+// sources keep pointers to the entries, which must stay in place until unwatch_end_signals.
+void watch_end_signals(AppHandle& app, std::vector<EndSignal>& signals) {
+  for (EndSignal& entry : signals) {
+    // A signal that the process was started to ignore, as nohup does with SIGHUP, stays ignored.
+    struct sigaction current = {};
+    if (::sigaction(entry.number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+    entry.app = &app;
+    entry.source = g_unix_signal_add(
+        entry.number,
+        +[](gpointer data) -> gboolean {
+          auto* self = static_cast<EndSignal*>(data);
+          // An exit or restart that was already requested goes on as it was asked. The code is the
+          // one a shell reports for a process that the signal killed.
+          if (!self->app->exit_code() && !self->app->restart_requested()) self->app->exit_later(128 + self->number);
+          return G_SOURCE_CONTINUE;
+        },
+        &entry);
+  }
+}
+
+// GLib gives a signal its default effect back when its last source is removed.
+void unwatch_end_signals(std::vector<EndSignal>& signals) {
+  for (EndSignal& entry : signals) {
+    if (entry.source != 0) g_source_remove(entry.source);
+    entry.source = 0;
+  }
+}
+
 // The new program must start with only the standard streams, as it would from a launcher.
 void close_on_exec_above_stderr() {
   std::error_code ignored;
@@ -213,7 +251,11 @@
                            this);
   // Must be set before the loop starts, as end_later can stop the loop only through it.
   m_handle.set_quit([application = m_gtk->application] { g_application_quit(G_APPLICATION(application)); });
+  std::vector<EndSignal> end_signals{{SIGTERM}, {SIGINT}, {SIGHUP}};
+  watch_end_signals(m_handle, end_signals);
   int status = g_application_run(G_APPLICATION(m_gtk->application), 0, nullptr);
+  // Without the loop nothing would answer the signals, and the pools may take long to finish.
+  unwatch_end_signals(end_signals);
   shutdown_runtime();
   if (m_handle.restart_requested()) {
     // Gives up the application's name on the session bus before the new program asks for it.
